Several checks in the main-window lifetime tests rest on system calls whose failure goes unnoticed. When the closes cannot be posted, the scan test passes without having tested a refusal. When the list view's procedure or the hook cannot be installed, the test fails with a bare flag or count that blames the window. OLE may also stay stopped for later tests. A failed setup step should fail the test by name with its system error, OLE should always be restarted, and the failures of the box, busy and scan checks should say what was found.

These tests pin down behaviour at the edges of the window's life, and most of them work by first arranging something through the system: a replaced window procedure, a thread hook, a stopped OLE, a posted close. The present code ignores the results of those calls. A failed arrangement therefore shows up as a misleading failure further down or, in one test, as a pass.

The pass is the worst case, so I start with CloseArrivingDuringAScanIsRefused. It posts WM_CLOSE to the form and SC_CLOSE to the application window, runs LoadReplayList, and then expects that the application is not terminated, that no quit message waits, and that two rows are listed. All three expectations also hold when no close ever arrives. Suppose PostMessageA returns FALSE with error 1816: today Terminated() is false, QuitPosted() is false, the list has 2 rows, and the test is green. With the result checked, the test stops there with "PostMessageA failed with error 1816".

A successful post is only half of that, because the messages must also be handled during the scan. If the scan stopped pumping, both closes would sit in the queue and the three expectations would still hold. So after the scan I also look for a WM_CLOSE waiting for the form and a WM_SYSCOMMAND waiting for the application window, and expect neither. The comments in the test already state that the scan's own pump handles both closes, so this only turns a stated assumption into a check.

That look into the queue needs one precaution. PeekMessageA can deliver WM_QUIT whatever message filter it is given, so a true result alone does not prove that the wanted message is there. The helper compares msg.message with the message it asked for. It uses PM_NOREMOVE, so it leaves the queue as it finds it, and I call it after QuitPosted(), which is the function that takes a quit message out.

For the calls themselves I want one small function that takes the call's name and whether it worked, and returns a gtest AssertionResult. The alternative is to stream GetLastError() after each assertion, but gtest builds its own objects between the call and the streamed text, and those could disturb the thread's last error. When the function receives the finished result as an argument, it can read the error code as its first statement.

DestroySpy::Watch is the next user. It stores what SetWindowLongPtrA returns in `original` and says nothing if that is null. In that case Proc is never installed, `destroyed` stays false, and the test reports only that DestroySpy::destroyed was expected to be true, which reads like a form that leaks its list view. If Watch returns the AssertionResult, the test can assert on it before destroying the form. I mark it nodiscard so that a later caller cannot drop the answer by accident.

WindowThatFailsHalfWayLeavesNothingBehind has the same problem with SetWindowsHookExA. If the hook is refused with error 5, for instance, userData stays empty and today's failure says the size is 0 where 1 was expected, as if no window had been destroyed. Checking hook.Valid() straight after construction gives "SetWindowsHookExA failed with error 5" instead. That check belongs before OLE is stopped, so that leaving the test there has nothing to undo.

The OLE restart in that test has two weaknesses. The result of OleInitialize is discarded, and the call is reached only if the constructor succeeds or throws something derived from std::exception. Any other exception type leaves the test body directly, and OLE stays stopped on the thread. The fixture starts OLE once per suite, in SetUpTestSuite, so each later test would then fail while creating its window, far away from the cause.

I could add a catch-all handler that restarts OLE and rethrows, but that would duplicate the restart. A small guard class is simpler, and it fits the way HookHandle already works here. Declared inside the try block before the window, it is destroyed after the window's unwinding and before the handler runs. The window still fails without OLE, and OLE is running again whatever was thrown. Its destructor uses EXPECT_HRESULT_SUCCEEDED, which is non-fatal and so allowed in a destructor, and which accepts S_FALSE as well as S_OK.

This changes one ordering: OLE now restarts while the hook is still set, whereas today hook.Reset() comes first. That is harmless, because the hook records only windows whose class is TfrMain, and any helper windows OLE makes or destroys carry other class names. The comment at the hook states the old order, so it has to be corrected. I also put the constructor's error text in a SCOPED_TRACE over the remaining checks. If the constructor fails earlier than the drop target's registration, the wrong count then comes with the error that explains it.

In the box test, each case runs under a SCOPED_TRACE naming it, but an exception from c.show unwinds that trace before gtest reports the exception. The report then does not say which of the cases failed. Catching std::exception around the call and failing there keeps the case name and whether the window was disabled before.

The box count has a similar gap. If a case shows a second, unexpected box, today's message says 2 against 1 and nothing about either box. ModalAnswerer already keeps every SeenDialog with its caption and text, so the message can list them, or say that none was shown. I also check the window's enabled state right after EnableWindow. Otherwise a state that was never set would be reported at the end as one the box failed to restore.

The busy test calls EnableControls(false) and then takes it for granted that the form is busy. TfrMain offers Busy(), which is documented to hold exactly between EnableControls(false) and EnableControls(true). Asserting it before each close separates a form that never became busy from a close that wrongly got through. The second case needs the reverse assertion, since an idle close that posts nothing could equally mean the form had stayed busy.

No existing expectation is dropped or loosened: the values compared stay the same and only their messages grow. On a healthy run the new conditions should all hold, because the existing tests already take them for granted. To confirm the messages, I would temporarily post to an invalid window handle and pass a bad hook type, and check that each failure names its call and error code.

@@ -25,6 +25,17 @@
 
 // OLE's mark on a registered drop-target window.
 constexpr char kDropTargetProp[] = "OleDropTargetInterface";
+
+// Whether a system call that a test rests on worked; when not, the failure names the call and
+// its error code.
+::testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    // Read first, before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // What a window looked like when it got WM_DESTROY.
 struct DestroySpy {
@@ -44,12 +55,15 @@
         }
         return CallWindowProcA(original, h, m, w, l);
     }
-    static void Watch(HWND h)
+    // Fails when the procedure could not be replaced: Proc then sees no message, and `destroyed`
+    // stays false whatever the form does.
+    [[nodiscard]] static ::testing::AssertionResult Watch(HWND h)
     {
         // Both flags are cleared so that nothing from an earlier watch carries over.
         destroyed = registeredAtDestroy = false;
         original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroySpy::Proc)));
+        return CallWorked("SetWindowLongPtrA", original != nullptr);
     }
 };
 
@@ -57,13 +71,13 @@
 {
     HWND list = form->ListView2->Handle();
     ASSERT_NE(GetPropA(list, kDropTargetProp), nullptr) << "the registration cannot be seen";
-    DestroySpy::Watch(list);
+    ASSERT_TRUE(DestroySpy::Watch(list));
 
     // Destroying the form destroys the list view, which runs Proc.
     form.reset();
 
-    EXPECT_TRUE(DestroySpy::destroyed);
-    EXPECT_FALSE(DestroySpy::registeredAtDestroy);
+    EXPECT_TRUE(DestroySpy::destroyed) << "the list view got no WM_DESTROY with the form";
+    EXPECT_FALSE(DestroySpy::registeredAtDestroy) << "the drop target was still registered at WM_DESTROY";
 }
 
 // Windows of the main window's class being destroyed on this thread, with the
@@ -86,40 +100,66 @@
     }
 };
 
+// OLE stopped on this thread for one scope. It is started again on every way out, whatever was
+// thrown, because the windows made afterwards register their drop target with it.
+class OleStopped {
+public:
+    OleStopped() { OleUninitialize(); }
+    ~OleStopped()
+    {
+        EXPECT_HRESULT_SUCCEEDED(OleInitialize(nullptr))
+            << "OLE is not running again, so later windows cannot register their drop target";
+    }
+    OleStopped(const OleStopped&) = delete;
+    OleStopped& operator=(const OleStopped&) = delete;
+};
+
 TEST_F(Lifetime, WindowThatFailsHalfWayLeavesNothingBehind)
 {
     form.reset();
-    // Without OLE the drop target's registration fails, after the window and
-    // its controls exist.
-    OleUninitialize();
     DestroyedForms::userData.clear();
-    // Hooks this thread only, and is removed by hook.Reset before OLE is started again.
+    // Hooks this thread only; windows that OLE makes or destroys meanwhile are of other classes.
     HookHandle hook(SetWindowsHookExA(WH_CBT, &DestroyedForms::Hook, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(CallWorked("SetWindowsHookExA", hook.Valid()));
     std::string error;
     try {
+        // Without OLE the drop target's registration fails, after the window and
+        // its controls exist.
+        OleStopped noOle;
         // The constructor is expected to throw, so reaching the next line is itself a failure.
         TfrMain failing(false);
-        ADD_FAILURE() << "the window was made";
+        ADD_FAILURE() << "the window was made although OLE was stopped";
     } catch (const std::exception& e) {
         error = e.what();
     }
     hook.Reset();
-    // Restored so that the window made below, and later tests, can register their drop target.
-    OleInitialize(nullptr);
-
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(frMain, nullptr);
-    EXPECT_EQ(Application.MainWindow, nullptr);
-    EXPECT_EQ(FindWindowA("TfrMain", nullptr), nullptr);
+
+    // Named by every failure below: an error raised before the registration explains a wrong count.
+    SCOPED_TRACE("the constructor's error: " + error);
+    EXPECT_FALSE(error.empty()) << "no error message reached the test";
+    EXPECT_EQ(frMain, nullptr) << "frMain still points to the failed window";
+    EXPECT_EQ(Application.MainWindow, nullptr) << "the application still holds the failed window";
+    EXPECT_EQ(FindWindowA("TfrMain", nullptr), nullptr) << "a window of the class still exists";
     // Exactly one window of the class was destroyed, and its user data was already zero by the
     // time it was destroyed.
-    ASSERT_EQ(DestroyedForms::userData.size(), 1u);
+    ASSERT_EQ(DestroyedForms::userData.size(), 1u) << "windows of the class destroyed under the hook";
     EXPECT_EQ(DestroyedForms::userData[0], 0) << "the dying window still pointed into the object";
 
     // A window made afterwards works as ever.
     form = std::make_unique<TfrMain>(false);
     EXPECT_EQ(frMain, form.get());
     EXPECT_EQ(Application.MainWindow, form->Handle());
+}
+
+// The boxes a case showed, each by its caption and text, for a failure's message.
+std::string BoxList(const std::vector<SeenDialog>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const SeenDialog& box : boxes)
+        list += "\n  \"" + box.caption + "\": " + box.text;
+    return list;
 }
 
 struct BoxCase {
@@ -163,20 +203,28 @@
             SCOPED_TRACE(std::string(c.name) + (disabledBefore ? ", window disabled before" : ""));
             HWND main = form->Handle();
             EnableWindow(main, !disabledBefore);
+            ASSERT_EQ(IsWindowEnabled(main) != FALSE, !disabledBefore)
+                << "the main window did not take the state the case starts from";
             std::vector<bool> enabledDuringBox;
             // Runs while the box is up, before its modal loop: by then the main window must be
             // disabled and the box owned by the application window.
             ModalAnswerer answerer([&](const SeenDialog& box) {
                 enabledDuringBox.push_back(IsWindowEnabled(main) != FALSE);
-                EXPECT_EQ(box.owner, Application.Handle());
+                EXPECT_EQ(box.owner, Application.Handle()) << "owner of the box \"" << box.caption << "\"";
                 return c.answer;
             });
-            c.show(*form, dir);
+            // Caught here, where the trace still names the case.
+            try {
+                c.show(*form, dir);
+            } catch (const std::exception& e) {
+                FAIL() << "showing the box raised an error: " << e.what();
+            }
             // Exactly one box per case; a second one would also be recorded here and fail this
             // check.
-            ASSERT_EQ(enabledDuringBox.size(), 1u);
-            EXPECT_FALSE(enabledDuringBox[0]);
-            EXPECT_EQ(IsWindowEnabled(main) != FALSE, !disabledBefore);
+            ASSERT_EQ(enabledDuringBox.size(), 1u) << BoxList(answerer.Seen());
+            EXPECT_FALSE(enabledDuringBox[0]) << "the main window was enabled behind the box";
+            EXPECT_EQ(IsWindowEnabled(main) != FALSE, !disabledBefore)
+                << "the main window did not get its earlier state back after the box";
         }
     }
     // The last case leaves the window disabled, so it is enabled again for the rest of the
@@ -191,8 +239,16 @@
     // exit code of 0 is expected.
     if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         return false;
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.wParam, 0u) << "exit code of the quit message";
     return true;
+}
+
+// Whether `message` still waits for the window; the queue stays as it is.
+bool StillQueued(HWND h, UINT message)
+{
+    MSG msg;
+    // A quit message can come through any filter, so what was found is compared too.
+    return PeekMessageA(&msg, h, message, message, PM_NOREMOVE) && msg.message == message;
 }
 
 struct CloseCase {
@@ -212,9 +268,11 @@
         // With the controls disabled the form counts as busy; each close is tried first busy, then
         // idle.
         form->EnableControls(false);
+        ASSERT_TRUE(form->Busy()) << "the form is not busy, so its close cannot be refused";
         c.close(*form);
         EXPECT_FALSE(QuitPosted()) << "ended while busy";
         form->EnableControls(true);
+        ASSERT_FALSE(form->Busy()) << "the form is still busy, so its close cannot end the program";
         // Once idle, the same close must post WM_QUIT, which QuitPosted removes before the next
         // case.
         c.close(*form);
@@ -228,17 +286,23 @@
     Replay("REPLAY01.dat");
     Replay("REPLAY02.dat");
     // Handled by the scan's own message pump, while it is busy.
-    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-    PostMessageA(Application.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_FALSE(Application.Terminated());
+    // A close that was never posted would pass for a refused one.
+    ASSERT_TRUE(CallWorked("PostMessageA", PostMessageA(form->Handle(), WM_CLOSE, 0, 0) != FALSE));
+    ASSERT_TRUE(
+        CallWorked("PostMessageA", PostMessageA(Application.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE));
+    ASSERT_FALSE(Application.Terminated()) << "the program had ended before the scan";
     // LoadReplayList runs the scan and its message pump, which handles both posted closes while
     // the scan is busy.
     form->LoadReplayList();
     // The pump takes a quit message out of the queue and keeps it.
-    EXPECT_FALSE(Application.Terminated());
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(Application.Terminated()) << "the scan's pump met a quit message";
+    EXPECT_FALSE(QuitPosted()) << "a close during the scan posted a quit message";
+    // Nor would a close still waiting in the queue have been refused.
+    EXPECT_FALSE(StillQueued(form->Handle(), WM_CLOSE)) << "the scan did not handle WM_CLOSE";
+    EXPECT_FALSE(StillQueued(Application.Handle(), WM_SYSCOMMAND)) << "the scan did not handle SC_CLOSE";
     // Both replays are listed, so the refused closes did not cut the scan short.
-    EXPECT_EQ(Rows(form->ListView1, 1).size(), 2u);
+    const std::vector<std::string> rows = Rows(form->ListView1, 1);
+    EXPECT_EQ(rows.size(), 2u) << "rows listed: " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
